The highlight truth test on the clipped scene proves less than it seems to. Its single count adds up all checked samples, so it says nothing about how many clipped green samples the passes really had to rebuild, or whether the sphere contributed at all. It also never checks that samples far from the clipping keep their plain gained value in that same scene. Please make the test demand real rebuilding on both the ramp and the sphere, and cover the untouched areas for both passes. Failure positions should use source coordinates throughout. The existing checks must stay as strict.

The clipped-scene test compares each eligible output sample with half the scene's luminance, within 2 percent, and increments `checked`. After the loops it requires `checked` to exceed 2000 for each pass. The comparison itself is sound. The weakness is in what the count proves, because `checked` treats every sample alike, whatever its colour site and wherever it lies in the scene.

At red and blue sites the passes have little to do. The comment above `truth` says that every channel, gained by its normalised gain, lands on half the luminance. A valid red or blue sample therefore meets the check as soon as its gain is applied. On a Bayer mosaic that is half of all sites, and each of them raises `checked` just as a rebuilt green site does.

Some green sites prove nothing either. With `kClip` at 60000 and a green gain of 1 against a largest gain of 2, a clipped green sample comes out as 30000 when it is only gained. In ramp column 130 of the 256-wide scene with peak 120000, the luminance is about 61176, so the truth is about 30588 and the tolerance about 612. The plain value of 30000 misses by about 588 and passes without any reconstruction.

Column 150 is different. The luminance there is about 70588, the truth about 35294 and the tolerance about 706, so a green sample left at 30000 misses by about 5294. Under the present lines both columns add one to the same counter. Under the new lines both are still compared and still counted in `checked`, but only the green sample in column 150 also counts as rebuilt.

I define a rebuilt sample by that arithmetic and not by its colour alone. It is one whose gained input lies further from the truth than the tolerance. Counting green sites would be simpler, but it would still include the columns just above the clipping level, where the gain suffices. The definition depends only on the scene, the mosaic and `fNormGain`, never on the output, so a broken pass cannot inflate the count.

The second gap is the geometry. The ramp's eligible area is several thousand samples, which is probably enough to carry the limit of 2000 alone. If the sphere stopped contributing, nobody would notice, although its curved shading is the harder case. So I keep two counters, chosen by `InRamp`, and require more than 500 rebuilt samples on the ramp and more than 100 on the sphere. By my estimate from the geometry, the real numbers are a few thousand and about a thousand, provided the recoverer's blue level sits near the truncation level. The limits are deliberately loose, so that a modest margin in the level does not break them.

The third gap is what happens away from the highlights. The only check of the plain gained value uses a scene with peak 50000, in which nothing clips at all. A pass could behave well there and still disturb dark samples once the tile contains burned-out ones, for instance through a fault in how it separates flagged from unflagged samples within a row. The clipped scene is where that would show, so it needs its own case.

The new case visits every output position of the clipped scene and takes those whose whole 3 x 3 neighbourhood has a luminance below `kFarLuminance`, which is half of `kClip`. The neighbourhood is the right unit, because the recoverer documents its Bayer pass as working from a sample and its eight neighbours. I choose half the level and not a value just below it because the recoverer also has blend starts beneath the clipping level, and this test should not depend on where they lie.

In ramp column 40, for example, the luminance is about 18824. A red site records 9412 and must come out as 9412, while a blue site in column 41 records 12863 and must come out as 9647 after truncation. The present lines never compare these values in the clipped scene. The new case demands exact equality, as the unclipped test does. Black samples are compared too, but only lit ones are counted. The dark part of the ramp alone gives 61 columns by 126 rows, which is 7686 samples, so a limit of 5000 is safe.

Three small helpers carry the shared arithmetic. `Gained` gives the recorded sample times its normalised gain, truncated to 16 bits, and `OutputAt` maps a source position to the output, which leaves out a border of two. `AllBelow` performs the neighbourhood test. I could repeat the index expressions in each test, but there are already two versions of them, one in source coordinates and one in output coordinates, and a third would invite an off-by-two mistake.

For the same reason the unclipped test now loops over source positions from 2 to the size minus 2. These are the same samples as before: the old output index plus 2 is the source index, and adding 2 leaves the parity, and so the colour, unchanged. The equality is as strict as it was. The visible difference is that a failure names the source position, as the clipped-scene test already does.

The clipped scene becomes a named constant, so that both of its tests are sure to use the same picture, and the 2 percent becomes `kTolerance`, because the comparison and the rebuilt count must agree on it. I do not add cases with red or blue as the clipped channel. The recoverer treats the channel with the largest gain specially, so the accuracy to expect there still has to be checked before a test can fix it.

@@ -19,6 +19,12 @@
 
 constexpr int kClip = 60000;
 const std::array<double, 3> kGains = {2, 1, 1.5};
+/// Green clips from half the peak on, blue from three quarters, red only at the peak.
+const sScene kClippedScene{256, 256, 120000};
+/// The relative error a rebuilt sample may have.
+constexpr double kTolerance = 0.02;
+/// Neighbourhoods below this luminance are far from the clipping in every channel.
+constexpr double kFarLuminance = kClip / 2;
 
 sSetup TruthSetup()
 {
@@ -47,16 +53,39 @@
     return out;
 }
 
+/// What the gain alone makes of the recorded sample at source position (x, y).
+uint16_t Gained(const CHighlightRecoverer& hr, const sScene& scene, const std::vector<uint16_t>& mosaic, int x, int y)
+{
+    const int colour = (y & 1) + (x & 1);
+    return uint16_t(mosaic[size_t(y) * size_t(scene.width) + size_t(x)] * hr.fNormGain[colour]);
+}
+
+/// The recovered sample at source position (x, y); the output leaves out a border of two.
+uint16_t OutputAt(const std::vector<uint16_t>& out, const sScene& scene, int x, int y)
+{
+    return out[size_t(y - 2) * size_t(scene.width - 4) + size_t(x - 2)];
+}
+
+/// Whether the 3 x 3 neighbourhood of (x, y) lies below the luminance limit.
+bool AllBelow(const sScene& scene, int x, int y, double limit)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (scene.Luminance(x + dx, y + dy) >= limit)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(HighlightTruth, ClippedGreenIsRebuiltFromRedAndBlue)
 {
-    const sScene scene{256, 256, 120000};
+    const sScene& scene = kClippedScene;
     const auto mosaic = scene.Mosaic(kGains, kClip);
     auto hr = Make(TruthSetup());
     for (ePass pass : {ePass::kBayerWithMap, ePass::kFast}) {
         const auto out = Recover(pass, scene, mosaic);
-        int checked = 0;
+        int checked = 0, rebuiltInRamp = 0, rebuiltInSphere = 0;
         for (int y = 3; y < scene.height - 3; ++y) {
             for (int x = 3; x < scene.width - 3; ++x) {
                 // Every sample of the neighbourhood in one smooth region, green clipped at the
@@ -75,12 +104,39 @@
                     continue;
                 // Every channel, gained by its normalised gain, lands on half the luminance.
                 const double truth = scene.Luminance(x, y) / 2;
-                const double got = out[size_t(y - 2) * size_t(scene.width - 4) + size_t(x - 2)];
-                EXPECT_NEAR(got, truth, 0.02 * truth) << int(pass) << " at " << x << "," << y;
+                const double tolerance = kTolerance * truth;
+                EXPECT_NEAR(OutputAt(out, scene, x, y), truth, tolerance) << int(pass) << " at " << x << "," << y;
                 ++checked;
+                // Only a sample that the gain alone leaves off the truth had to be rebuilt.
+                if (std::abs(Gained(*hr, scene, mosaic, x, y) - truth) > tolerance)
+                    ++(scene.InRamp(x, y) ? rebuiltInRamp : rebuiltInSphere);
             }
         }
         EXPECT_GT(checked, 2000) << int(pass);
+        EXPECT_GT(rebuiltInRamp, 500) << int(pass);
+        EXPECT_GT(rebuiltInSphere, 100) << int(pass);
+    }
+}
+
+TEST(HighlightTruth, FarFromTheClippingOnlyTheGainIsApplied)
+{
+    const sScene& scene = kClippedScene;
+    const auto mosaic = scene.Mosaic(kGains, kClip);
+    auto hr = Make(TruthSetup());
+    for (ePass pass : {ePass::kBayerWithMap, ePass::kFast}) {
+        const auto out = Recover(pass, scene, mosaic);
+        int lit = 0;
+        for (int y = 2; y < scene.height - 2; ++y) {
+            for (int x = 2; x < scene.width - 2; ++x) {
+                if (!AllBelow(scene, x, y, kFarLuminance))
+                    continue;
+                ASSERT_EQ(OutputAt(out, scene, x, y), Gained(*hr, scene, mosaic, x, y))
+                    << int(pass) << " at " << x << "," << y;
+                if (scene.Luminance(x, y) > 0)
+                    ++lit;
+            }
+        }
+        EXPECT_GT(lit, 5000) << int(pass);
     }
 }
 
@@ -91,13 +147,10 @@
     auto hr = Make(TruthSetup());
     for (ePass pass : {ePass::kBayerWithMap, ePass::kFast}) {
         const auto out = Recover(pass, scene, mosaic);
-        for (int i = 0; i < scene.height - 4; ++i) {
-            for (int j = 0; j < scene.width - 4; ++j) {
-                const int colour = (i & 1) + (j & 1);
-                const uint16_t raw = mosaic[size_t(i + 2) * size_t(scene.width) + size_t(j + 2)];
-                ASSERT_EQ(out[size_t(i) * size_t(scene.width - 4) + size_t(j)],
-                          uint16_t(raw * hr->fNormGain[colour]))
-                    << int(pass) << " at " << j << "," << i;
+        for (int y = 2; y < scene.height - 2; ++y) {
+            for (int x = 2; x < scene.width - 2; ++x) {
+                ASSERT_EQ(OutputAt(out, scene, x, y), Gained(*hr, scene, mosaic, x, y))
+                    << int(pass) << " at " << x << "," << y;
             }
         }
     }
